The camera list panel tests check the page's lock only for a camera whose loss event is ticked. They should also show that control 5058 stays disabled before, during and after the panel when the loss event is off. The lock is not checked while the panel is open in the Enter and Escape test, nor anywhere in the test for a skin without the list. Pressing the opening button again is never followed by a close. Please cover these cases, and confirm that the opening button stays enabled. Otherwise a wrong lock or unlock could go unnoticed.

ExpectPageLocked takes one flag and compares every control it looks at with !locked. That includes control 5058, which holds the loss actions, although the comment above that check says the loss actions follow the ticked loss event. The helper therefore describes only a camera with the loss event on. For any other camera its expectation is wrong while the page is not locked, so no test can use it there.

A concrete input shows this. Take a camera without Loss_Event and a page that is not locked. The helper expects !false, which is true, for 5058, while the page keeps 5058 disabled, so IsWindowEnabled gives 0 and a correct page fails the check. The test for the skin without the list avoids the problem by not checking the lock, and its comment says so. As a result, nothing there would notice if the panel failed to lock the page.

The case is worth having because closing the panel is where a mistake is easy to make. The page disables a group of controls and later enables them again. If it enabled the whole group without looking at the loss event, 5058 would become usable for a camera that has no loss event. The present checks would accept that, because with a ticked loss event the expected value after closing is enabled anyway.

I let the helper know whether the loss event is ticked, and it expects 5058 to be enabled only when the page is not locked and the event is ticked. For the unlocked camera above, the expectation becomes true && false, which is false, and matches the 0 from the page. A page that enabled 5058 on closing would give 1 against an expected 0 and fail. While the page is locked the expectation is false for both kinds of camera.

I considered dropping the 5058 check from the helper and writing it out in the steps that need it. That would scatter one rule over several tests, and a new step could easily forget it. A second plain bool would keep the rule in one place, but ExpectPageLocked(p, false, false) tells a reader nothing. A small enum reads clearly at the call, and defaulting it to the ticked state leaves the existing calls with the same expectation for 5058 as before.

The helper's comment says that each control must be enabled exactly when the page isn't locked. With the new argument that is no longer true of 5058, so the comment has to name this exception. The remark about the ids being listed separately from the page's own table still holds, as does the remark about a failed ASSERT leaving only the helper.

The helper is also a good place for the opening button. A comment on the repeated-press test says that this button isn't among the locked controls, and the test depends on it. If the page did disable the button, the second click would do nothing, and the test would still find the same window at 100, 400 and pass. Requiring the button to be enabled in both states removes that way of passing without testing anything.

The new test for the unticked loss event writes settings without Loss_Event and goes through two rounds. It checks the page before the first opening, while the panel is open and after each closing, first with the panel's own button and then with Escape. Two rounds matter because a page that saved the wrong state at the first opening might only restore it wrongly at the second closing. I leave the key out of the settings and do not write a zero, because absence is the case the fixture already relies on to mean unticked.

The repeated-press test ends with the panel still open and the page locked. It says nothing about whether the second press locked the page once more, in which case a single close might leave it disabled. I extend it to close the panel once and expect the page to be free. The panel stands at 100, 400 by then, and its 450 pixels of height would reach down to 850, which may be below the screen. I therefore move it back to 588, 211 in one step and click its close button in the next, so the click lands where the other tests already use that button.

The Enter and Escape test checks only the final state, where the panel is gone and the page is unlocked. If the page never locked at all, ExpectPageLocked(p, false) would still pass, because its controls would be enabled throughout. Checking just before the key that the panel is open and the page is locked fixes this: a page that failed to lock would return 1 for a control where 0 is expected. The unlocked state at the end then really shows that the host was told.

In the test for the skin without the list, I keep the settings as they are and pass the unticked state to the helper. The lock is then checked while the panel shows only its close button, and again after that button is clicked. The comment that explained the missing Loss_Event by the missing lock check would become false, so it now says that the checks expect the loss event to be off. Adding Loss_Event=1 would also work, but leaving it out exercises the new expectation under a second skin as well.

All of this rests on what the comments here already state about 5057, 5058 and the opening button, and it changes nothing in the page or the panel. The one thing I infer is that the page decides about 5058 by the same rule when the panel closes as when the page first appears. The comment in the helper puts the rule in general terms, so that is probably so, and the new test pins it down.

@@ -44,19 +44,25 @@
   }
 };
 
-// Checks both directions with one flag, as each control must be enabled exactly when the page
-// isn't locked. The ids are listed here separately from the page's own table, so a control the
-// page stops locking shows up as a failure. A failed ASSERT leaves only this helper; the calling
-// step goes on.
-void ExpectPageLocked(Page& p, bool locked) {
+// Whether the shown camera's loss event, control 5057, is ticked.
+enum class LossEvent { kOff, kTicked };
+
+// Checks both directions with one flag, as each locked control must be enabled exactly when the
+// page isn't locked. Control 5058 is the exception: without a ticked loss event it stays disabled
+// either way. The ids are listed here separately from the page's own table, so a control the page
+// stops locking shows up as a failure. A failed ASSERT leaves only this helper; the calling step
+// goes on.
+void ExpectPageLocked(Page& p, bool locked, LossEvent loss = LossEvent::kTicked) {
   for (UINT id : kLocked) {
     ASSERT_NE(p.GetControl(id), nullptr) << id;
     EXPECT_EQ(p.GetControl(id)->IsWindowEnabled(), !locked) << id;
   }
   EXPECT_EQ(p.GetCloseButton()->IsWindowEnabled(), !locked);
   EXPECT_EQ(p.GetControl(5057)->IsWindowEnabled(), !locked);
-  // The loss actions follow the ticked loss event.
-  EXPECT_EQ(p.GetControl(5058)->IsWindowEnabled(), !locked);
+  // The loss actions follow the ticked loss event, so the end of the lock alone doesn't free them.
+  EXPECT_EQ(p.GetControl(5058)->IsWindowEnabled(), !locked && loss == LossEvent::kTicked);
+  // The button that opens the panel is never locked.
+  EXPECT_TRUE(p.GetControl(kListPanelButton)->IsWindowEnabled());
 }
 
 // Gives null while the panel has no list. The panel object itself must exist already, and the page
@@ -133,6 +139,42 @@
   EXPECT_EQ(page.DoModal(), IDCANCEL);
 }
 
+// Closing must give the page back as it was, not enable everything: the loss actions stay disabled
+// for a camera without the loss event. The second round would show a wrong state kept from the
+// first one.
+TEST_F(CameraListPanel, ClosingLeavesTheLossActionsDisabledWithoutTheLossEvent) {
+  // Replaces the settings from SetUp, this time without Loss_Event.
+  PutFile("[SYSTEM]\nBD_CHANNEL=2\n[Camera1]\nUSE=1\n[Camera2]\nUSE=1\n");
+  Page page;
+  page.steps = {
+      [](Page& p) {
+        ExpectPageLocked(p, false, LossEvent::kOff);
+        ClickOn(p.GetControl(kListPanelButton));
+      },
+      [](Page& p) {
+        ASSERT_TRUE(p.GetListPanel()->IsOpen());
+        ExpectPageLocked(p, true, LossEvent::kOff);
+        ClickOn(p.GetListPanel()->GetControl(kListPanelClose));
+      },
+      [](Page& p) {
+        EXPECT_FALSE(p.GetListPanel()->IsOpen());
+        ExpectPageLocked(p, false, LossEvent::kOff);
+        ClickOn(p.GetControl(kListPanelButton));
+      },
+      [](Page& p) {
+        ASSERT_TRUE(p.GetListPanel()->IsOpen());
+        ExpectPageLocked(p, true, LossEvent::kOff);
+        p.GetListPanel()->SetFocus();
+        dvr::inject::PressKey(VK_ESCAPE);
+      },
+      [](Page& p) {
+        EXPECT_FALSE(p.GetListPanel()->IsOpen());
+        ExpectPageLocked(p, false, LossEvent::kOff);
+      },
+  };
+  EXPECT_EQ(page.DoModal(), kStayedOpen);
+}
+
 // The opening button isn't among the locked controls, so it can be pressed a second time.
 // ShowListPanel then returns early because IsOpen is TRUE.
 TEST_F(CameraListPanel, TheButtonAgainWhileOpenNeitherMakesASecondPanelNorMovesTheFirst) {
@@ -154,6 +196,14 @@
         p.GetListPanel()->GetWindowRect(&r);
         EXPECT_EQ(r.TopLeft(), CPoint(100, 400));
         ExpectPageLocked(p, true);
+        // Back to the starting place, where the whole panel is on the screen for the next click.
+        p.GetListPanel()->SetWindowPos(nullptr, 588, 211, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      },
+      [](Page& p) { ClickOn(p.GetListPanel()->GetControl(kListPanelClose)); },
+      [](Page& p) {
+        // One close is enough: the second press didn't lock the page once more.
+        EXPECT_FALSE(p.GetListPanel()->IsOpen());
+        ExpectPageLocked(p, false);
       },
   };
   EXPECT_EQ(page.DoModal(), kStayedOpen);
@@ -168,6 +218,9 @@
     page.steps = {
         [](Page& p) { ClickOn(p.GetControl(kListPanelButton)); },
         [&](Page& p) {
+          // Without the lock here, the unlocked page at the end would prove nothing.
+          ASSERT_TRUE(p.GetListPanel()->IsOpen());
+          ExpectPageLocked(p, true);
           // The key goes to the window that has the focus, so the panel must take it first.
           p.GetListPanel()->SetFocus();
           dvr::inject::PressKey(key);
@@ -197,8 +250,8 @@
   PutFile(without, "NoList.ini");
   // The reduced skin is loaded before the page is made, so that the panel is built from it.
   ASSERT_EQ(Vizedod_1("C:\\Windows\\NoList.ini", nullptr, 0), 1) << vizedod::LastLoadError();
-  // Replaces the settings from SetUp. Loss_Event can be left out because this test doesn't check
-  // the lock.
+  // Replaces the settings from SetUp. Loss_Event is left out, so the lock checks below expect the
+  // loss event to be off.
   PutFile("[SYSTEM]\nBD_CHANNEL=2\n[Camera1]\nUSE=1\n");
   Page page;
   page.steps = {
@@ -206,9 +259,13 @@
       [](Page& p) {
         ASSERT_TRUE(p.GetListPanel()->IsOpen());
         EXPECT_EQ(p.GetListPanel()->GetControl(kListPanelList), nullptr);
+        ExpectPageLocked(p, true, LossEvent::kOff);
         ClickOn(p.GetListPanel()->GetControl(kListPanelClose));
       },
-      [](Page& p) { EXPECT_FALSE(p.GetListPanel()->IsOpen()); },
+      [](Page& p) {
+        EXPECT_FALSE(p.GetListPanel()->IsOpen());
+        ExpectPageLocked(p, false, LossEvent::kOff);
+      },
   };
   EXPECT_EQ(page.DoModal(), kStayedOpen);
 }
